When an entry in the rental range dialog cannot go through, the user often gets no clue why. Pressing Aceptar with a blank end instalment, price or discount, or with a number too large to store, does nothing visible. Pressing "%" without a usable price or percentage is just as mute. The range and discount errors do show a message, but then leave the user to find the box. The dialog should highlight the boxes at fault, give the reason as their tooltip and put the cursor in the first one. A highlight should go away once its box is corrected. Incomplete entries must still raise no message box.

The dialog turns the model's answer into something the user can see, and today it drops most of that answer. In `TFNuevoPeriodo::aceptar`, the `Incompleto` case is a bare `break`, so the button appears dead. The comment above it says that this is deliberate: an incomplete entry keeps the dialog open without a message. I agree that a modal box for a blank field would be heavy, but having no feedback at all goes too far.

The worst case is not the blank field. `ModeloNuevoPeriodo::entero` returns an optional `qint32`, and it is empty both for text that is not a number and for a number that does not fit. A price of 3000000000 consists of digits only, so the box's validator probably lets it in, yet it is above 2147483647. The user sees four filled boxes, presses Aceptar, and nothing happens. Nothing on screen suggests that the size of the number is the problem.

The "%" button has the same flaw. `aplicarPorcentaje` calls `mostrarMontos` when the model reports success and otherwise does nothing. The model declares that it returns false unless both price and percentage are filled, so pressing the button with an empty percentage box is another silent refusal.

The remaining results reach the `default` branch, which shows `m_modelo.mensaje()` through the `Avisador`. That message says what is wrong, but once it is dismissed the focus is wherever it was before. The dialog already knows the result, and each of the two errors points to one box: `RangoIncorrecto` to the end instalment and `DescuentoMayor` to the discount. I can therefore treat all the refusals alike, by marking the box, explaining the mark and moving the cursor there.

I considered sending a message through `m_avisador` for incomplete entries. That would contradict the model's own description of `Incompleto` as having nothing to say, and any code that passes its own `Avisador` would start receiving messages that it does not get today. Marking the boxes leaves that channel exactly as it is. Disabling Aceptar until the entry is valid is the other obvious option, but a greyed button explains no more than a mute one.

The header stays as it is, so the mark cannot rely on a new member. I keep it on the box itself: a reddish background shows it, and the tooltip holds the reason. A non-empty tooltip then means that the box is marked, which is the whole test in `marcada`. The drawback is that these boxes cannot carry an ordinary tooltip at the same time. A comment states that convention, so that nobody breaks it by accident.

For the whole-number boxes, the reason comes from `ModeloNuevoPeriodo::entero`, so I do not write a second parser that could drift away from the model. When it returns nothing, empty text gives "Falta completar este dato" and any other text gives "El valor es demasiado grande". The second wording is safe because these boxes take digits only. The percentage may have decimals, so it goes through `ImporteDeTexto` instead, and something like a lone full stop is reported as "Porcentaje incorrecto".

Take a new range with a blank end instalment, a price of 3000000000 and a discount of 0. Under the present code, `aceptar` receives `Incompleto` and leaves the `switch` with no visible effect. Under the new code, the end instalment is marked as missing, the price is marked as too large, the discount stays plain and the cursor goes to the end instalment. Both problems are shown after a single press.

Now take a valid range with a price of 5000 and a discount of 6000. Today the user gets the text for `DescuentoMayor` and has to find the discount box. With the change the same message appears first, with the same trimmed title. The discount box then carries that text as its tooltip, and its contents are selected so that typing replaces the 6000.

Marks must not outlive their cause. Editing the end instalment reviews its own mark. Price and discount are judged against each other, so editing either one reviews both: raising the price to 7000 clears the mark on a discount of 6000 that was refused for being too high. If the discount is still blank, however, typing a price leaves its mark in place. The review also updates the reason, so a blank box that receives too many digits in a single paste changes from missing to too large.

This review happens in the `textEdited` handlers, which fire only for user edits. The "%" button fills the discount through `setText`, so its success path has to clear the marks on the price, discount and percentage itself. Without that, a discount marked as missing would stay red after the button had just filled it.

Each press of Aceptar starts by clearing the four boxes that can be marked. The percentage is among them because its text plays no part in whether the range is accepted, and an old mark there would suggest that it blocks the dialog. Clearing first also keeps an earlier range error from lingering beside a new, unrelated problem. I store the result in a local variable because the `default` branch now needs it to choose the box.

When an existing range is being changed, its instalments stay fixed and the end box is read-only. Marking it or moving the cursor there would point at something that the user cannot change, so `marcar` ignores read-only boxes, which also protects the style they already have. `enfocarPrimera` looks only at marked boxes, so in that situation it leaves the focus alone. The message itself still appears.

Tests should use a recording `Avisador` and find the boxes by object name. They should check that an incomplete Aceptar records no message, leaves the dialog open, and puts a tooltip on the faulty boxes and on no other. Further cases are the price that does not fit in 32 bits, the discount above the price with exactly one message, the mark that disappears after an edit, and "%" pressed with an empty percentage and then with a usable one. The pixel colour is not worth fixing in a test, but the tooltip and the dialog's `focusWidget()` are.

@@ -3,9 +3,10 @@
  * final price, all held in a ModeloNuevoPeriodo. The boxes hold only text. Each edit is passed to
  * the model. A changed price or discount refreshes the computed final price at once. A typed
  * percentage is only stored until the "%" button applies it. Aceptar asks the model for a result:
- * the dialog closes on success, stays silent on an incomplete entry, and shows the model's message
- * otherwise. The static pedir functions run the dialog modally and return the model's range, or
- * nothing on cancel.
+ * the dialog closes on success, raises no message on an incomplete entry, and shows the model's
+ * message otherwise. Whenever Aceptar or "%" is refused, the boxes at fault are marked, with the
+ * reason as their tooltip, and the first of them takes the focus. The static pedir functions run
+ * the dialog modally and return the model's range, or nothing on cancel.
  */
 #include "records/ui/tfnuevoperiodo.h"
 #include "core/ui/accionguardada.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tenvora {
 
 namespace {
@@ -36,6 +39,60 @@
     c->setReadOnly(soloLectura);
     c->setFixedWidth(110);
     return c;
+}
+
+// Why a whole-number box cannot be used; empty when it can. The box takes digits only, so a text
+// that is there but is not accepted is a number that does not fit.
+QString motivoEntero(const QString &texto)
+{
+    if (ModeloNuevoPeriodo::entero(texto))
+        return {};
+    return texto.isEmpty() ? QStringLiteral("Falta completar este dato")
+                           : QStringLiteral("El valor es demasiado grande");
+}
+
+// The same for the percentage box, which may have decimals.
+QString motivoPorcentaje(const QString &texto)
+{
+    if (ImporteDeTexto(texto))
+        return {};
+    return texto.isEmpty() ? QStringLiteral("Falta completar este dato")
+                           : QStringLiteral("Porcentaje incorrecto");
+}
+
+// Marks a box with the reason as its tooltip, or clears the mark when there is no reason. The user
+// cannot correct a read-only box, so those keep their own look.
+void marcar(QLineEdit *c, const QString &motivo)
+{
+    if (c->isReadOnly())
+        return;
+    c->setStyleSheet(motivo.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #ffdddd; }"));
+    c->setToolTip(motivo);
+}
+
+// The boxes have no other tooltip, so one that has a tooltip is a marked one.
+bool marcada(const QLineEdit *c)
+{
+    return !c->toolTip().isEmpty();
+}
+
+// After an edit: a marked box takes its new reason or loses the mark; an unmarked one stays so.
+void actualizarMarca(QLineEdit *c, const QString &motivo)
+{
+    if (marcada(c))
+        marcar(c, motivo);
+}
+
+// Puts the cursor in the first marked box, with its text selected for retyping.
+void enfocarPrimera(std::initializer_list<QLineEdit *> cajas)
+{
+    for (QLineEdit *c : cajas) {
+        if (!marcada(c))
+            continue;
+        c->setFocus();
+        c->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -131,19 +188,29 @@
     // The boxes are filled before the handlers are connected. textEdited fires only for user
     // edits, so this and later setText calls never feed back into the model.
     mostrarMontos();
-    ConectarAccion(m_hasta, &QLineEdit::textEdited, this, *m_avisador,
-        [this](const QString &t) { m_modelo.setHasta(t); });
-    ConectarAccion(m_precio, &QLineEdit::textEdited, this, *m_avisador, [this](const QString &t) {
+    ConectarAccion(m_hasta, &QLineEdit::textEdited, this, *m_avisador, [this](const QString &t) {
+        m_modelo.setHasta(t);
+        actualizarMarca(m_hasta, motivoEntero(t));
+    });
+    // Price and discount are checked against each other, so an edit of either reviews both marks.
+    const auto montoEditado = [this] {
+        m_precioFinal->setText(m_modelo.precioFinal());
+        actualizarMarca(m_precio, motivoEntero(m_precio->text()));
+        actualizarMarca(m_descuento, motivoEntero(m_descuento->text()));
+    };
+    ConectarAccion(m_precio, &QLineEdit::textEdited, this, *m_avisador, [this, montoEditado](const QString &t) {
         m_modelo.setPrecio(t);
-        m_precioFinal->setText(m_modelo.precioFinal());
-    });
-    ConectarAccion(m_descuento, &QLineEdit::textEdited, this, *m_avisador, [this](const QString &t) {
+        montoEditado();
+    });
+    ConectarAccion(m_descuento, &QLineEdit::textEdited, this, *m_avisador, [this, montoEditado](const QString &t) {
         m_modelo.setDescuento(t);
-        m_precioFinal->setText(m_modelo.precioFinal());
-    });
-    // A typed percentage is only stored; the discount changes when "%" is pressed.
-    ConectarAccion(m_porcentaje, &QLineEdit::textEdited, this, *m_avisador,
-        [this](const QString &t) { m_modelo.setPorcentaje(t); });
+        montoEditado();
+    });
+    // A typed percentage changes no amount; the discount changes when "%" is pressed.
+    ConectarAccion(m_porcentaje, &QLineEdit::textEdited, this, *m_avisador, [this](const QString &t) {
+        m_modelo.setPorcentaje(t);
+        actualizarMarca(m_porcentaje, motivoPorcentaje(t));
+    });
     ConectarAccion(porcentaje, &QPushButton::clicked, this, *m_avisador, &TFNuevoPeriodo::aplicarPorcentaje);
     ConectarAccion(botones, &QDialogButtonBox::accepted, this, *m_avisador, &TFNuevoPeriodo::aceptar);
     ConectarAccion(botones, &QDialogButtonBox::rejected, this, *m_avisador, &QDialog::reject);
@@ -164,23 +231,44 @@
 // when the model reports the percentage was applied.
 void TFNuevoPeriodo::aplicarPorcentaje()
 {
-    if (m_modelo.aplicarPorcentaje())
+    if (m_modelo.aplicarPorcentaje()) {
         mostrarMontos();
+        // setText does not reach the textEdited handlers, so the marks are cleared here.
+        for (QLineEdit *c : {m_precio, m_descuento, m_porcentaje})
+            marcar(c, {});
+        return;
+    }
+    marcar(m_precio, motivoEntero(m_precio->text()));
+    marcar(m_porcentaje, motivoPorcentaje(m_porcentaje->text()));
+    enfocarPrimera({m_precio, m_porcentaje});
 }
 
 void TFNuevoPeriodo::aceptar()
 {
-    switch (m_modelo.aceptar()) {
+    // Marks of an earlier attempt go first, also that of the percentage, which Aceptar ignores.
+    for (QLineEdit *c : {m_hasta, m_precio, m_descuento, m_porcentaje})
+        marcar(c, {});
+
+    const ModeloNuevoPeriodo::Resultado resultado = m_modelo.aceptar();
+    switch (resultado) {
     case ModeloNuevoPeriodo::Resultado::Aceptado:
         accept();
         break;
-    // An incomplete entry keeps the dialog open without a message.
+    // An incomplete entry keeps the dialog open without a message; the marks show what is missing.
     case ModeloNuevoPeriodo::Resultado::Incompleto:
+        for (QLineEdit *c : {m_hasta, m_precio, m_descuento})
+            marcar(c, motivoEntero(c->text()));
+        enfocarPrimera({m_hasta, m_precio, m_descuento});
         break;
-    default:
+    default: {
         // The title is trimmed because it can carry surrounding spaces, such as " Nuevo Periodo ".
         m_avisador->error(m_modelo.mensaje(), windowTitle().trimmed());
+        QLineEdit *culpable =
+            resultado == ModeloNuevoPeriodo::Resultado::DescuentoMayor ? m_descuento : m_hasta;
+        marcar(culpable, m_modelo.mensaje());
+        enfocarPrimera({culpable});
         break;
+    }
     }
 }
 
